Building a clip's camm samples does more work than its input needs. Fixes and acceleration readings normally arrive in time order already, yet each packet is built in a byte array of its own, all of them are sorted together, and packets of the same moment are then copied into one sample. With a dense acceleration track this is a lot of small allocations and sorting. Packets should go straight into the sample they belong to, and lists already in time order should not be sorted. The resulting samples must stay byte for byte the same, including for telemetry that arrives out of order.

ClipCammTrack::samples works in three passes today. It first makes one SensorSample per packet, with all fixes ahead of all acceleration readings, then runs std::stable_sort over that list by time_ms. Finally it walks the sorted list and builds a second vector, in which packets of equal time_ms are joined. The result is right, but the intermediate list only exists so that it can be sorted and then taken apart again.

The cost is per packet. fixPacket and accelerationPacket each start an empty QByteArray and return it, so every reading allocates its own bytes. The first packet of a moment is moved into the result, which is cheap, but every further packet of that moment is appended with +=, which copies its bytes, and its own array is then thrown away. The packets vector, with one entry per packet, stays alive next to the result until the function returns.

The sort is mostly unnecessary as well. Telemetry declares both fixes and acceleration to be in time order, so the input is normally two sorted runs. Putting one after the other destroys that order, and stable_sort then restores it by comparing and moving SensorSample objects. Two runs that are each in order only need a merge, which looks at the next element of each list and takes the earlier one.

There is a smaller cost at the end. When the first moment lies after 0, an empty sample is inserted at the front of the finished vector, which shifts every sample by one place and may reallocate the whole vector. Whether that sample is needed is known as soon as the first moment is known, so it can be pushed before anything else.

I therefore turn the two packet builders into functions that append to a QByteArray given by the caller, named appendFixPacket and appendAccelerationPacket. This is the convention that appendFloat and appendDouble already follow, since they take the destination as their first argument. The parameter keeps the name packet, so the calls that write the fields stay as they are, and the order of the fields cannot change by accident. The early return for a fix without a UTC time becomes a plain return.

samples then walks both lists at once. Each turn of the loop finds the earlier of the next fix time and the next reading time, opens one sample for that moment, appends every fix with that time and then every reading with that time. Because a turn consumes all packets of its moment, the following turn always has a later time. No comparison with samples.back() is needed any more.

The order inside a sample is the part that must not drift. At present fixes precede readings of the same time because they are appended first and the sort is stable, and two fixes of the same time keep their list order for the same reason. In the new loop the fixes are written before the readings explicitly, and each list is consumed from front to back. Both properties therefore hold as before, and they can be read directly from the loop.

I don't want to rely blindly on the input being in time order. The present code accepts a list in any order, and a reader that delivers one late record should not suddenly produce a track whose times decrease, because MetadataTrackOptions requires that they do not. So a small helper, inTimeOrder, collects pointers to the elements that are to be written, checks them with std::is_sorted, and calls std::stable_sort only when that check fails. For ordered input the check is one linear pass.

The helper holds pointers rather than copies because a GpsFix carries several optional doubles, and the telemetry outlives the call through its const reference. Filtering happens in the same pass. The condition for fixes is the negation of the present skip condition: a fix is kept when its time_ms is below duration_ms and it either has utc_ms or is valid. Filtering before the order check also means that a stray element past the clip's end cannot cause a sort.

I considered merging directly over telemetry.fixes and telemetry.acceleration without the pointer vectors. That would save two allocations, but the skip condition would have to sit inside the merge, and unordered input would need a second code path or a copy of the telemetry. Another option is to keep the packet list and only replace stable_sort with std::inplace_merge, but that leaves the byte array per packet in place, and those arrays are most of the waste.

Take a clip of 5000 ms with a valid fix at 500 and readings at 250 and 500. Today the packet list holds the times 500, 250, 500, and the sort turns it into 250, 500, 500 with the fix ahead of the reading at 500. The join gives samples at 250 and 500, and the insert puts an empty one at 0. With the merge, the first moment is 250, so the empty sample at 0 is pushed first, then the reading's sample at 250, then one sample at 500 with the fix packet followed by the acceleration packet. The result is equal.

For unordered input, take fixes at 900 and 300 with no readings. Today the sort yields 300 and 900, and an empty sample goes in at 0. In the new code std::is_sorted is false for that list, stable_sort orders the pointers, and the loop produces the same 0, 300 and 900. An element at exactly 5000 in a 5000 ms clip is dropped both before and after. If nothing is kept, the loop never runs and the vector comes back empty, without a sample at 0. If the first moment is 0 itself, no empty sample is added.

The result vector reserves one entry per kept packet plus one for the empty sample. That is an upper bound, since moments with several packets need fewer entries, and it means the vector does not reallocate while it is filled. The reference to the current sample's bytes would be safe anyway, because nothing is pushed to samples while that reference is in use. The only price is some unused capacity when packets share moments or the empty sample is not needed.

The signature of samples stays the same, so the calls in ClipTelemetry.cpp, which pass clip.duration_ms, need no change. The comment at the top of the file names the old builders and describes the sorting, so it has to follow. Tests should pin down a moment with both a fix and a reading, two readings at the same time in list order, fixes given out of order, a first moment at 0 and one after it, and telemetry in which everything lies at or after the end. Each should compare whole bytes, since identical output is the point.

@@ -1,8 +1,9 @@
 /*
- * Turns a clip's telemetry into timed 'camm' samples. fixPacket and accelerationPacket each build
- * one packet: a little-endian header of a reserved zero and the type, followed by the fields.
- * samples keeps what lies before the clip's end, orders it by time and joins the packets of each
- * moment into one sample.
+ * Turns a clip's telemetry into timed 'camm' samples. appendFixPacket and appendAccelerationPacket
+ * each write one packet at the end of a sample's bytes: a little-endian header of a reserved zero
+ * and the type, followed by the fields. samples keeps what lies before the clip's end, walks the
+ * fixes and the readings together in time order and writes the packets of each moment into one
+ * sample.
  */
 #include "export/ClipCammTrack.h"
 
@@ -44,8 +45,8 @@
     appendU16(out, type);
 }
 
-QByteArray fixPacket(const GpsFix& fix) {
-    QByteArray packet;
+// Appends the fix's packet to what the sample's bytes already hold.
+void appendFixPacket(QByteArray& packet, const GpsFix& fix) {
     // A missing or non-finite height is written as 0 in either packet type, never as NaN or
     // infinity.
     const double height_m = fix.altitude_m && std::isfinite(*fix.altitude_m) ? *fix.altitude_m : 0.0;
@@ -56,7 +57,7 @@
         appendDouble(packet, fix.latitude_deg);
         appendDouble(packet, fix.longitude_deg);
         appendDouble(packet, height_m);
-        return packet;
+        return;
     }
     appendHeader(packet, kGpsFull);
     appendDouble(packet, CammTelemetryReader::gpsSecondsFromUtcMs(*fix.utc_ms));
@@ -77,52 +78,67 @@
     appendFloat(packet, float(speed_mps * std::cos(course_rad))); // north
     appendFloat(packet, 0);                                       // up
     appendFloat(packet, 0);                                       // speed accuracy: not known
-    return packet;
 }
 
-QByteArray accelerationPacket(const AccelerationSample& sample) {
-    QByteArray packet;
+// Appends the reading's packet to what the sample's bytes already hold.
+void appendAccelerationPacket(QByteArray& packet, const AccelerationSample& sample) {
     appendHeader(packet, kAcceleration);
     constexpr double g = AccelerationSample::kMetresPerSecondSquaredPerG;
     appendFloat(packet, float(sample.x_g * g));
     appendFloat(packet, float(sample.y_g * g));
     appendFloat(packet, float(sample.z_g * g));
-    return packet;
+}
+
+// The entries of one telemetry list that is_written accepts, in time order; entries of the same
+// time keep their order in the list. The lists come in time order as a rule, so only one that does
+// not is sorted. The pointers are into entries.
+template <typename Entry, typename IsWritten>
+std::vector<const Entry*> inTimeOrder(const std::vector<Entry>& entries, IsWritten is_written) {
+    std::vector<const Entry*> kept;
+    kept.reserve(entries.size());
+    for (const Entry& entry : entries)
+        if (is_written(entry))
+            kept.push_back(&entry);
+    const auto earlier = [](const Entry* a, const Entry* b) { return a->time_ms < b->time_ms; };
+    if (!std::is_sorted(kept.begin(), kept.end(), earlier))
+        std::stable_sort(kept.begin(), kept.end(), earlier);
+    return kept;
 }
 
 } // namespace
 
 std::vector<SensorSample> ClipCammTrack::samples(const Telemetry& telemetry, std::uint32_t duration_ms) {
-    std::vector<SensorSample> packets;
-    packets.reserve(telemetry.fixes.size() + telemetry.acceleration.size());
-    for (const GpsFix& fix : telemetry.fixes) {
-        // A fix with neither a UTC time nor validity is skipped, as is anything at or after
-        // duration_ms.
-        if (fix.time_ms >= duration_ms || (!fix.utc_ms && !fix.isValid()))
-            continue;
-        packets.push_back({fix.time_ms, fixPacket(fix)});
+    // A fix with neither a UTC time nor validity is skipped, as is anything at or after
+    // duration_ms.
+    const std::vector<const GpsFix*> fixes = inTimeOrder(telemetry.fixes, [duration_ms](const GpsFix& fix) {
+        return fix.time_ms < duration_ms && (fix.utc_ms || fix.isValid());
+    });
+    const std::vector<const AccelerationSample*> readings =
+        inTimeOrder(telemetry.acceleration,
+                    [duration_ms](const AccelerationSample& sample) { return sample.time_ms < duration_ms; });
+
+    std::vector<SensorSample> samples;
+    samples.reserve(fixes.size() + readings.size() + 1); // at most: one per packet and the empty one
+    auto next_fix = fixes.begin();
+    auto next_reading = readings.begin();
+    // Each turn writes one moment, the earlier of the two lists' next times. With no packets at
+    // all there is no turn, and the vector comes back empty.
+    while (next_fix != fixes.end() || next_reading != readings.end()) {
+        const bool fix_is_next =
+            next_reading == readings.end() ||
+            (next_fix != fixes.end() && (*next_fix)->time_ms <= (*next_reading)->time_ms);
+        const std::uint32_t time_ms = fix_is_next ? (*next_fix)->time_ms : (*next_reading)->time_ms;
+        // A first moment after the start is preceded by an empty sample at 0.
+        if (samples.empty() && time_ms > 0)
+            samples.push_back(SensorSample{0, {}});
+        // Fixes go ahead of readings, so a fix and a reading both at 500 ms give one sample that
+        // starts with the fix.
+        QByteArray& bytes = samples.emplace_back(SensorSample{time_ms, {}}).bytes;
+        for (; next_fix != fixes.end() && (*next_fix)->time_ms == time_ms; ++next_fix)
+            appendFixPacket(bytes, **next_fix);
+        for (; next_reading != readings.end() && (*next_reading)->time_ms == time_ms; ++next_reading)
+            appendAccelerationPacket(bytes, **next_reading);
     }
-    for (const AccelerationSample& sample : telemetry.acceleration)
-        if (sample.time_ms < duration_ms)
-            packets.push_back({sample.time_ms, accelerationPacket(sample)});
-    // stable_sort keeps fixes ahead of readings at the same time, because they were appended
-    // first, and that is the packet order within a sample.
-    std::stable_sort(packets.begin(), packets.end(),
-                     [](const SensorSample& a, const SensorSample& b) { return a.time_ms < b.time_ms; });
-
-    // One sample per moment, its packets in the order above (fixes first).
-    std::vector<SensorSample> samples;
-    for (SensorSample& packet : packets) {
-        // Packets of one time are appended to the first sample of that time, so a fix and a
-        // reading both at 500 ms give one sample.
-        if (!samples.empty() && samples.back().time_ms == packet.time_ms)
-            samples.back().bytes += packet.bytes;
-        else
-            samples.push_back(std::move(packet));
-    }
-    // With no packets at all, no zero sample is added and the vector comes back empty.
-    if (!samples.empty() && samples.front().time_ms > 0)
-        samples.insert(samples.begin(), SensorSample{0, {}});
     return samples;
 }
 
